Apps often hold a local file as a file URL, such as file:///data/my%20clip.mp4, because that is what their platform's pickers and storage calls return. The player manager only understands plain paths. Such a URL is not recognised as an existing MP4, and as a snapshot target or recording folder it is used as if it were a relative path. Please accept local file URLs, with percent escapes resolved, when opening a player, starting an intercom, taking a snapshot and choosing a recording folder. Plain paths, network addresses and cloud descriptions must be handled as they are today.

AddressType compares the leading letters with four network prefixes and, when none of them fits, calls access on the text exactly as it was given. That works for a plain path. A file URL has none of the four prefixes, so it also reaches access, which reads it as a relative path beginning with a directory called "file:". That directory practically never exists, so the result is 0, although the file named by the URL may well be there.

The same mismatch exists where the manager receives a path to write to. Snapshot hands its path straight to Capture2File, and RecordStart hands its folder straight to the recorder's Add. A file URL in either place is forwarded as raw text, so the picture or the recording probably fails or lands in an odd relative folder. An app that gets its locations as URLs has to convert them before each of these calls.

Recognising the URL in AddressType alone is not enough. Create passes the same address on to p->Open, and the MP4 player probably opens that text directly as a file. The type would then be right while the open still failed. The conversion therefore has to happen both where the type is decided and where the text is handed over, and both places must use the same rule.

I put that rule in one file-local helper, LocalPath, which turns a file URL into the path it names and returns any other text unchanged. Returning other texts unchanged lets the call sites use it without first asking what kind of text they hold. An rtsp address or a cloud description goes through with the same characters. A plain path is not decoded either, so a file whose real name contains "%20" can still be opened by its plain path.

One alternative is to convert inside the MP4 player, the decoder and the recorder. That spreads the rule over several classes, and AddressType would still need it in order to pick the player at all. Converting in the facade functions is closer, but the manager's own Create and AddressType would then disagree with the public calls about what an address is. The manager already decides what an address means, so the rule belongs here.

Two forms of URL count as local: the one with an empty host and the one with localhost. For file:///data/clip.mp4 the text after the scheme already starts with a slash. For file://localhost/data/clip.mp4 the helper skips the host name and keeps the slash that follows it. A URL with any other host, such as file://nas/clip.mp4, names a file on another machine, so it is returned unchanged and is looked up literally, as it is now.

Escapes need some care. A percent sign followed by two hexadecimal digits becomes the byte they stand for, in upper or lower case. A percent sign without two such digits stays as it is, because some callers simply put the scheme in front of a raw path, and a name like 100%.mp4 should survive that. The escape %00 also stays as text. The path ends up as a C string, and a decoded zero byte would silently cut it short and name a different file.

Take file:///data/my%20clip.mp4 with a file called "my clip.mp4" in /data. Under the present lines access gets the whole URL and fails, so AddressType returns 0. Under the new lines LocalPath gives "/data/my clip.mp4", access succeeds, and the type is PLAYER_TYPE_MP4. Create then opens that same path. For file:///data/100%.mp4 the character after the percent sign is a dot, so the helper yields "/data/100%.mp4" with the sign intact.

The public open call checks AddressType first and goes to Create when the result is not 0, so a file URL starts to work there without any change to that call. A URL whose file does not exist still gives 0 and takes the same route as before. The log line in Create keeps printing the redacted address as the caller gave it, which makes it easy to match with the app's own records.

CreateVoiceIntercom needs the conversion too. It picks its player by address as well, so a URL to an existing file now selects the same player class as the plain path does. Handing VoiceIntercomStart the unconverted URL would make the two spellings of one file behave differently. Talking to a file is hardly useful, but consistent treatment costs one call, and a cloud description passes through untouched.

Null handling has to stay the same in the two output calls. Snapshot forwards a null path as null today, whereas LocalPath returns an empty string for null, so the call still checks path and passes nullptr in that case. RecordStart already turns a null folder into an empty string, and LocalPath gives the same result there. The recording name is not converted, because it is a file name and not a location, and a percent sign in it should be kept.

A test should create a temporary file with a space in its name and check that AddressType returns 1 for the escaped URL, with and without localhost, and 0 once the file is gone. With a player factory that records the text given to Open, it should check that the decoded path arrives for a URL and that an rtsp address arrives unchanged. A URL with a foreign host, a lone percent sign and %00 deserve one case each. For the output side, a fake recorder can confirm that Add receives the decoded folder, the name as given, and an empty string for a null folder.

@@ -62,6 +62,46 @@
   }
 }
 
+constexpr char kFileScheme[] = "file://";
+constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
+constexpr char kLocalHost[] = "localhost";
+constexpr size_t kLocalHostLength = sizeof kLocalHost - 1;
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns a URL of a local file into the path it names: "file:///data/my%20clip.mp4" and
+// "file://localhost/data/my%20clip.mp4" both give "/data/my clip.mp4". Any other text, a file URL
+// with another host included, comes back unchanged, and null gives an empty text.
+std::string LocalPath(const char* text) {
+  if (!text) return "";
+  if (strncmp(text, kFileScheme, kFileSchemeLength) != 0) return text;
+  const char* p = text + kFileSchemeLength;
+  if (strncmp(p, kLocalHost, kLocalHostLength) == 0 && p[kLocalHostLength] == '/')
+    p += kLocalHostLength;
+  if (*p != '/') return text;
+  std::string path;
+  for (; *p; ++p) {
+    // The second digit is read only after a valid first one, so never past the end of the text.
+    int high = *p == '%' ? HexDigit(p[1]) : -1;
+    int low = high >= 0 ? HexDigit(p[2]) : -1;
+    // A percent sign without two digits stays as it is, for raw paths that were only given the
+    // scheme. So does %00, because a zero byte would cut the path short.
+    if (low >= 0 && (high | low) != 0) {
+      path += static_cast<char>(high * 16 + low);
+      p += 2;
+    } else {
+      path += *p;
+    }
+  }
+  return path;
+}
+
 // Truncates to cap - 1 bytes and always terminates: with a cap of 16, a 20-byte text keeps its
 // first 15. cap must be at least 1, because 0 - 1 wraps.
 void Copy(char* dst, size_t cap, const std::string& src) {
@@ -86,15 +126,16 @@
 }
 
 // Only the leading letters are compared, and they win over the file test: an existing file named
-// rtsp.mp4 counts as RTSP. Any other text is an MP4 only if the path exists at this moment; null,
-// empty and unknown texts give 0.
+// rtsp.mp4 counts as RTSP. Any other text, a plain path or the URL of a local file, is an MP4 only
+// if the path it names exists at this moment; null, empty and unknown texts give 0.
 int CPlayerManager::AddressType(const char* a) {
   if (!a) return 0;
   if (strncmp(a, "qbmp", 4) == 0) return PLAYER_TYPE_QBMP;
   if (strncmp(a, "rtsp", 4) == 0) return PLAYER_TYPE_RTSP;
   if (strncmp(a, "velko", 5) == 0) return PLAYER_TYPE_VELKO;
   if (strncmp(a, "rtmp", 4) == 0) return PLAYER_TYPE_RTMP;
-  if (*a && access(a, F_OK) == 0) return PLAYER_TYPE_MP4;
+  const std::string path = LocalPath(a);
+  if (!path.empty() && access(path.c_str(), F_OK) == 0) return PLAYER_TYPE_MP4;
   return 0;
 }
 
@@ -170,7 +211,10 @@
   if (!Register(raw, id, true)) return 0;
   std::shared_ptr<CPlayer> p(raw);
   MVP_LOG("player:%d open, url:%s\n", id, RedactAddress(address).c_str());
-  const int opened = p->Open(address);
+  // The player gets the path that AddressType tested, not the file URL. Network addresses pass
+  // through LocalPath unchanged.
+  const std::string target = LocalPath(address);
+  const int opened = p->Open(target.c_str());
   // A failed Open, or one that left the thread unstarted (no stop tick either,
   // as RTMP's does when the library gives no handle): the thread never ran,
   // so no state would ever come: report the failure.
@@ -253,7 +297,9 @@
   CVoiceIntercom::Instance().Add(raw);
   MVP_LOG("player:%d open, url:%s\n", id,
           AddressType(text) ? RedactAddress(text).c_str() : "(cloud description)");
-  if (p->VoiceIntercomStart(text, channel) != 0 && !p->IsAlive()) {
+  // As in Create, a file URL is handed over as its path; a cloud description stays as it is.
+  const std::string target = LocalPath(text);
+  if (p->VoiceIntercomStart(target.c_str(), channel) != 0 && !p->IsAlive()) {
     p->CBaseThread::Stop();
     p->PushConnectEvent(PLAYER_CONNECT_STATE_FAILED);
   }
@@ -402,7 +448,9 @@
 int CPlayerManager::Snapshot(int id, int format, const char* path) {
   std::shared_ptr<CPlayer> p = Find(id);
   if (!p) return -1;
-  return CDecoder::Instance().Capture2File(p.get(), format, path);
+  // The target may be a file URL as well. A null path is still passed on as null.
+  const std::string target = LocalPath(path);
+  return CDecoder::Instance().Capture2File(p.get(), format, path ? target.c_str() : nullptr);
 }
 
 // Null dir or name reach the recorder as empty strings. -1 covers both an unknown id and a build
@@ -415,7 +463,9 @@
     MVP_LOG("player:%d, recorder not built in, recording refused\n", id);
     return -1;
   }
-  return r->Add(p.get(), dir ? dir : "", name ? name : "");
+  // Only the folder may be a file URL. The name is no location, so a percent sign in it is kept.
+  const std::string folder = LocalPath(dir);
+  return r->Add(p.get(), folder.c_str(), name ? name : "");
 }
 
 // Without a recorder this returns 1, so a caller can tell it from the -1 of an unknown id.
